The end-to-end test of the file commands proves too little about commands that must be refused. The outside file is only checked for existence, so emptying it would pass. The plug-in's download is judged only by a missing plugin.jpg in the working folder, so a fetch saved elsewhere would pass. Nothing checks that the program's own /mkdir and /download leave a folder outside the working folder alone. Please cover these cases, including /mkdir, /delete and /download with absolute paths and with relative paths that climb out, so a regression shows up here.

The test already covers the commands that should work: it looks for the made folder, waits for the download's bytes and reads back sum.txt. Its checks on refused commands are weaker. For the place outside the working folder there is the error text about the delete and then std::filesystem::exists(keep). For the plug-in there are two Exists calls on names directly below the working folder. Each of these looks at one name, and a command that went wrong in a slightly different way would leave that name as expected.

Two examples show the gap. If the delete emptied keep.txt and then failed to remove it, exists(keep) would still give true and the present line would pass. ReadTextFile(keep) would give an empty string instead of "outside", so the added comparison fails. If the plug-in's download ran and was stored in some subfolder, folder.Exists("plugin.jpg") would still give false and pass. The server's request list would then hold "/cards/plugin.jpg" once, so the new count is 1 where 0 is expected.

For the plug-in I ask the server rather than search the working folder for stray files. HttpTestServer records each requested path, so the answer does not depend on the destination the program would choose. I also require at least one request for "/cards/card.jpg", because a count of 0 for the plug-in's path means little if the list itself were empty. I do not demand exactly one request for the card, since a retry would be legitimate and this test has no opinion on it. The list is read after program->Stop(), so a late request from the main loop is counted too.

The outside folder gets a test of its own instead of more commands in the existing start-up file. A refused download might share a queue with the good one, and I do not want the wait for got/card.jpg to depend on how the program orders them. The new test sends /mkdir, /delete and /download to the outside folder twice, first by its absolute path and then by a relative path that climbs out of the working folder. That relative path comes from std::filesystem::relative, so it does not assume how the two temporary folders are nested.

To judge the result I compare FolderHolding of the outside folder before the start and afterwards. It lists names, modes, owners and file bytes, so a new folder, a downloaded file, a missing keep.txt and a changed keep.txt all show up in one comparison. Checking each expected name separately would bring back the weakness I am removing. I do not assert the texts of the refusals for /mkdir and /download, because I would have to check their wording first and the effect on disk is what matters here.

Timing needs care, because downloads finish in the main loop, after the start-up commands have run. A single comparison right after the log is saved could therefore come too early and pass by luck. The test instead uses WaitUntil to watch for a difference for two seconds and expects none, then compares once more after the program has stopped. This costs two seconds in a passing run, which seems acceptable beside starting the real program. A download that takes longer than that could still slip through, but the server is local and answers at once, so that is unlikely.

An unchanged outside folder would also result if the start-up file were never read, so the test must show that the commands ran. The last two commands are /mkdir inside and /log startup. The test waits for the saved log and expects the folder "inside" to exist, which means the program got past all six refused commands. It also expects exit code 0 after Stop, as the existing test does. Beyond that, only the headers for std::count and std::vector are needed, and the existing checks stay as they are.

@@ -4,10 +4,12 @@
 #include "support/HttpTestServer.h"
 #include "support/ProgramRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace E2E_FILE {
 
@@ -49,6 +51,7 @@
     EXPECT_NE(log.find("Error: Unable to delete \"" + keep + "\"."), std::string::npos) << log;
     EXPECT_TRUE(folder.Exists("made"));
     EXPECT_TRUE(std::filesystem::exists(keep));
+    EXPECT_EQ(ReadTextFile(keep), "outside");
 
     // The download finishes in the main loop, into the folder made after it was queued.
     ASSERT_TRUE(WaitForFileContaining(folder.Path() + "/got/card.jpg", "picture bytes", 20s))
@@ -59,6 +62,46 @@
 
     program->Stop();
     EXPECT_EQ(program->ExitCode(), 0);
+    // Wherever the plug-in's file might have gone, the server would have been asked for it.
+    const std::vector<std::string> requests = server.Requests();
+    EXPECT_GE(std::count(requests.begin(), requests.end(), "/cards/card.jpg"), 1);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "/cards/plugin.jpg"), 0);
+}
+
+TEST(FileCommands, StartUpCommandsLeaveAnOutsideFolderAsItWas)
+{
+    if (!TestHasDisplay())
+        GTEST_SKIP() << "needs the test display";
+    HttpTestServer server;
+    ASSERT_TRUE(server.IsListening());
+    server.SetFile("/cards/card.jpg", "picture bytes");
+
+    TestFolder folder;
+    OutsideFolder outside;
+    std::ofstream(outside.Path() + "/keep.txt") << "outside";
+    const std::string before = FolderHolding(outside.Path());
+    const std::string climbing = std::filesystem::relative(outside.Path(), folder.Path()).string();
+    std::string commands;
+    for (const std::string& place : {outside.Path(), climbing})
+        commands += "/mkdir " + place + "/made\r\n/delete " + place + "/keep.txt\r\n/download " +
+                    server.Url("/cards/card.jpg") + " " + place + "/card.jpg\r\n";
+    folder.CopyFixture("plugins/Quillmoor");
+    folder.WriteFile("secure/Preferences.txt", "PLUGINNAME0:Quillmoor\r\nISVIRGIN:0\r\n");
+    folder.WriteFile("secure/StartUpLogCommands.txt", commands + "/mkdir inside\r\n/log startup\r\n");
+    ScopedEnvironment environment;
+    SetTestDrivers(environment);
+
+    auto program = StartProgram(folder);
+    ASSERT_TRUE(program && program->Started());
+    ASSERT_TRUE(WaitForFileContaining(folder.Path() + "/plugins/Quillmoor/logs/startup.txt", "startup", 30s))
+        << folder.ReadFile("stderr.txt");
+    EXPECT_TRUE(folder.Exists("inside"));
+    // A download would land later, from the main loop: keep watching for a while.
+    EXPECT_FALSE(WaitUntil([&] { return FolderHolding(outside.Path()) != before; }, 2s));
+
+    program->Stop();
+    EXPECT_EQ(program->ExitCode(), 0);
+    EXPECT_EQ(FolderHolding(outside.Path()), before);
 }
 
 }  // namespace
